Four of the English window tests repeat the same check by hand: walk the window, require a minimum number of texts, and require that none holds Cyrillic. The copies have drifted apart. The font dialog has no minimum count, and in the four-window test a Cyrillic failure does not say which window was being checked. State this rule once and use it for the main window, the four secondary windows, the font dialog and the journal window. Failures should name the window and still point at the failing test. Cover the rule itself with a test, and weaken no existing check.

The English tests for the main window, the four secondary windows, the font dialog and the journal window all end in the same idiom. Each collects ShownTexts into texts and then compares Cyrillic(texts) with an empty QStringList, streaming Lines(Cyrillic(texts)) as the failure message. Three of the four also compare texts.size() with a lower bound. That bound matters because an empty list holds no Cyrillic either, so without it a walk that sees nothing would pass.

The copies already differ in ways that nobody seems to have chosen. The main window and the journal window stream every text when the count is too low, while the loop over the four windows streams only the object name. When that loop finds Cyrillic, the message holds the offending lines but not the window they came from. The font dialog has no bound at all and relies on the Maroon item to show that the walk worked. The reason for the bound is explained only in the main window's test.

I want the rule to live in one function that takes the window, the bound and the names of the data fields. Passing the window rather than a finished list removes the separate ShownTexts call from three of the tests, and it also gives the function what it needs to name the window in a failure. The data argument stays optional, as the calls without it already expect from ShownTexts.

The form of the function deserves some thought. A void helper with EXPECT_GT and EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line in the test that failed, and it lets me compose a single message. I therefore choose that form and call it SpeaksNoRussian, which matches the wording of the test names.

The two conditions must stay independent. Today EXPECT_GT and EXPECT_EQ are both non-fatal, so a window that gives too few texts and also holds Cyrillic reports both faults. If the function returned at the first fault, that information would be lost. I compute both conditions first, return success only when neither fault is present, and otherwise append a part to the message for each fault that applies.

The comparison has to be exact as well. EXPECT_GT(texts.size(), 100) fails at 100 texts and passes at 101, so the function treats a size less than or equal to moreThan as too few. The main window keeps 100, and the four windows and the journal window keep 5. The main window still excludes Memo1, and the journal window still excludes entries, because those fields hold data rather than captions.

The font dialog is the one place where the check becomes stricter. A bound of 5 is safe there, since the dialog offers sixteen named colours and the walk lists each combo box item as a text. I keep the Maroon assertion, because it proves something the count cannot: that the colour names are in English. The dialog is then walked twice in that test, which is cheap and does not change what it shows.

As an example, take a plain QLabel whose text is "Compute". The walk yields at least the line " (QLabel): text: Compute" and nothing in Cyrillic. With a bound of 0 the result is success, and with a bound of 100 it is a failure that says how many texts were found and lists them. Under the present assertions the same label would fail EXPECT_GT(texts.size(), 100) and pass the Cyrillic comparison, so the verdict is the same. If the text is "Вычислить" and the bound is 0, the present lines fail on EXPECT_EQ, and the new function fails with the offending lines under "Cyrillic in:".

Once four tests depend on one function, a mistake in it could make all of them pass silently. The function therefore needs a test of its own, and the label serves well because its contents are entirely under the test's control. The test should pin down acceptance of an English text, refusal of too few texts, refusal of a Russian text, and a message that tells both faults when both are present. I put it in the English fixture, which also ensures that widgets can be created.

The Russian test continues to use Cyrillic and ShownTexts directly, since it looks for particular captions and needs the list itself. Both of those functions and Lines keep their signatures and results. Only assertions and their messages are affected, so nothing outside these tests has to follow.

@@ -119,6 +119,27 @@
 
 std::string Lines(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 
+// Whether `window` shows no Russian, for EXPECT_TRUE: none of its texts holds Cyrillic, and the
+// walk gives more than `moreThan` of them. An empty list would hold no Cyrillic either; the lower
+// bound makes sure that the walk has seen the window. A failure names the window and tells both
+// faults where both are present. `data` is as for ShownTexts.
+testing::AssertionResult SpeaksNoRussian(QWidget* window, int moreThan, const QStringList& data = {})
+{
+    const QStringList texts = ShownTexts(window, data);
+    const QStringList russian = Cyrillic(texts);
+    const bool tooFew = texts.size() <= moreThan;
+    if (!tooFew && russian.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << window->metaObject()->className() << " '" << window->objectName().toStdString() << "'";
+    if (tooFew)
+        failure << "\n" << texts.size() << " texts found, not more than " << moreThan << ":\n" << Lines(texts);
+    if (!russian.isEmpty())
+        failure << "\nCyrillic in:\n" << Lines(russian);
+    return failure;
+}
+
 // The main window and the others in the language installed before it is made.
 class WindowsInLanguageTest : public MainWindowTest {
 protected:
@@ -173,11 +194,7 @@
     // The fish tell both their states.
     form().SpeedButton1->click();
     QApplication::processEvents();
-    const QStringList texts = ShownTexts(&form(), {QStringLiteral("Memo1")});
-    // An empty list would hold no Cyrillic either; the lower bound makes sure that the walk has
-    // seen the window.
-    EXPECT_GT(texts.size(), 100) << Lines(texts);
-    EXPECT_EQ(Cyrillic(texts), QStringList()) << Lines(Cyrillic(texts));
+    EXPECT_TRUE(SpeaksNoRussian(&form(), 100, {QStringLiteral("Memo1")}));
 }
 
 TEST_F(EnglishWindowsTest, TheSizeFieldsMenuSpeaksEnglish)
@@ -203,9 +220,7 @@
 {
     for (QDialog* window : {form2(), form3(), form4(), form5()}) {
         ASSERT_NE(window, nullptr);
-        const QStringList texts = ShownTexts(window);
-        EXPECT_GT(texts.size(), 5) << window->objectName().toStdString();
-        EXPECT_EQ(Cyrillic(texts), QStringList()) << Lines(Cyrillic(texts));
+        EXPECT_TRUE(SpeaksNoRussian(window, 5));
     }
 }
 
@@ -216,7 +231,7 @@
     // The combo box has no object name, hence the leading space. Finding Maroon shows that the
     // colour names were walked and are in English.
     EXPECT_TRUE(texts.contains(QStringLiteral(" (QComboBox): item: Maroon"))) << Lines(texts);
-    EXPECT_EQ(Cyrillic(texts), QStringList()) << Lines(Cyrillic(texts));
+    EXPECT_TRUE(SpeaksNoRussian(&dialog, 5));
 }
 
 TEST_F(EnglishWindowsTest, TheJournalWindowsControlsSpeakNoRussian)
@@ -225,9 +240,7 @@
     form().Button9->click();  // Pick: an entry in the journal, which may stay Russian for now
     JournalWindow* window = openJournal();
     ASSERT_NE(window, nullptr);
-    const QStringList texts = ShownTexts(window, {QStringLiteral("entries")});
-    EXPECT_GT(texts.size(), 5) << Lines(texts);
-    EXPECT_EQ(Cyrillic(texts), QStringList()) << Lines(Cyrillic(texts));
+    EXPECT_TRUE(SpeaksNoRussian(window, 5, {QStringLiteral("entries")}));
 }
 
 TEST_F(EnglishWindowsTest, TheHelpMessageAndTheErrorsSpeakEnglish)
@@ -241,6 +254,21 @@
     EXPECT_FALSE(HasCyrillic(helpTexts().front())) << helpTexts().front().toStdString();
     // The joined text equals this one line only if exactly one error was shown.
     EXPECT_EQ(Lines(errors()), "'abc' is not a valid floating point value.");
+}
+
+// The check that the tests above share, on a window whose one caption is known.
+TEST_F(EnglishWindowsTest, TheCheckRefusesRussianAndTooFewTexts)
+{
+    QLabel label(QStringLiteral("Compute"));
+    EXPECT_TRUE(SpeaksNoRussian(&label, 0));
+    EXPECT_FALSE(SpeaksNoRussian(&label, 100));
+
+    label.setText(QStringLiteral("Вычислить"));
+    EXPECT_FALSE(SpeaksNoRussian(&label, 0));
+    // Neither fault hides the other.
+    const QString both = QString::fromUtf8(SpeaksNoRussian(&label, 100).message());
+    EXPECT_TRUE(both.contains(QStringLiteral("not more than 100"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Cyrillic in:"))) << both.toStdString();
 }
 
 // The walk sees the texts it looks for: without the translation, the same windows are Russian.
